The header-template list tests write the same facts out by hand several times. The list's name and its templates' names, types and kinds appear in the byte fixture, in the templates built in memory and in the checks. The damaged files rely on literal offsets, and one is already wrong: the case called "huge count" overwrites the length of the list's name, not the count. State the shared data once, and make each overwritten value match its label. The existing damaged files must still be refused, as must a file whose count exceeds its templates.

The fixture list has one name and two templates, and the tests spell these out in three forms. ListFixture writes them as bytes, the SaveFile test builds them as CTableTitleParam objects, and the ReadFile test compares them field by field. All three have to agree, yet nothing in the code connects them. Anyone who changes a type or adds a template has to find each copy by hand.

The count has the same weakness inside ListFixture. The literal 2 is followed by two Title calls, and a comment says that the two must match. A rule that the code can keep by itself should not depend on a comment.

The offsets in the refusal test are the more serious repetition, because they restate the layout that ListFixture produces. I check them from the lines themselves. The case "version 9" writes at offset 40, where the version int starts. That int takes 40 to 43, and the zero that follows it takes 44 to 47, so the list's name starts at 48.

Fixture::s writes the bytes FF FE FF, then one length byte, then two bytes per character. For a name of two characters that makes 8 bytes, from 48 to 55. The count therefore starts at 56. The case "huge count" writes 0xFF to bytes 50, 51 and 52, which all lie inside the name, so both its label and the comment "after the name" are false.

Byte 50 is the third mark byte and already holds 0xFF. Byte 51 is the length and goes from 2 to 0xFF, and byte 52 is the low byte of the first character. In the MFC string form, a length byte of 0xFF announces a 16-bit length, which here is 0x88FF, or 35071 characters. The file is far too short for such a name, so the refusal is right, but it says nothing about the count.

I keep that damaged file, because a hostile name length is worth testing, and I give it a truthful label. The new lines write 0xFF, 0xFF from three bytes after the start of the name, that is at 51 and 52. Byte 50 needs no write, since it holds 0xFF anyway, so the resulting file is the same byte for byte as today's.

The count then needs a case of its own. I set it to one more than the number of templates: byte 56 goes from 2 to 3 and the other three bytes stay 0. The file ends after two templates, so a reader that believes the count runs out of data. CJTableArray::ReadFile promises 0 with the list unchanged on every failure, which is what the loop over the damaged files checks.

I do not choose a huge count for that case. How the list reader treats one probably depends on whether it compares the count with the remaining bytes before it reserves memory, and that would have to be checked first. A count of 3 has to fail either way, and it is the smallest count that overstates what the file holds.

For the offsets, the simplest repair would be to replace 50 with 56. That leaves the same trap for the next person who renames the list, because a longer name moves the count again. ListFixture knows each position while it appends, so I let it report them through an optional pointer, the way StoreBytes reports its result. The calls that only need the bytes stay as they are.

For the shared data I use a small table, kTitles, with name, version, type and kind, and kListName beside it. ListFixture loops over the table and takes the count from its size, so the count and the templates cannot disagree. Title takes one row where it took three separate values, and the version "1.0" moves from its body into the rows.

The templates built in memory need some care. The SaveFile test leaves the version unset and sets no type on the second template, so comparing its file with the fixture also tests the constructor's defaults. If Template copied every field from the row, that would be lost. It therefore leaves the version alone, and it checks that the type is empty before it assigns one. The template saved as "h.mkt" needs version "3", so that test sets it itself.

Copies of CTableTitleParam drop the three string lists, which matters when a function returns one by value. Template fills no list, so nothing can be lost on the way out. Both tests that want list entries add them to the local variable afterwards, and the string "lost" still goes in before Add copies the template.

ExpectFields compares all four fields and adds the template's name to a failure message, because a failure inside a helper would not otherwise say which template it concerns. In the ReadFile test this is stricter than today: for the first template the version is now checked, and for the second the name, version and type. They should hold, since the same test already requires the file written back to equal the fixture. The comment about what the field checks leave out becomes false, so it now names the table parts and the lists.

What the tests should pin down is otherwise unchanged: the round trip, the string lists staying out of the file, and the damaged files leaving the list alone. The fixture's bytes must not move, because they stand for a stored format. The rows hold the same values in the same order as the two old Title calls, so ListFixture returns the same bytes as before.

@@ -9,6 +9,27 @@
 #include "../../table/tests/test_util.h"
 
 namespace {
+
+// The fixture's list name and the fields of its templates. The bytes, the templates built in memory
+// and the checks on what was read all take them from here.
+struct TitleFields {
+  const wchar_t* name;
+  const wchar_t* version;
+  const wchar_t* type;
+  int kind;
+};
+
+const wchar_t kListName[] = L"表头";
+constexpr TitleFields kTitles[] = {
+    {L"螺栓", L"1.0", L"标准", 1},
+    {L"Nuts", L"1.0", L"", 2},
+};
+constexpr int kTitleCount = (int)std::size(kTitles);
+
+// Where the fixture holds the values that the refusal test damages.
+struct ListOffsets {
+  size_t version = 0, name = 0, count = 0;
+};
 
 // Builds the bytes of a list file in memory: a signature block, the list's name, a count and two
 // templates. The tests write those bytes to a temporary directory, read them with
@@ -29,23 +50,51 @@
 }
 
 // A template with empty lists.
-Fixture& Title(Fixture& f, const wchar_t* name, const wchar_t* type, int kind) {
+Fixture& Title(Fixture& f, const TitleFields& t) {
   // The table part comes first with an empty name; the template's own name follows it.
   EmptyTable(f, L"");
-  return f.i(0).s(name).s(L"1.0").s(type).i(kind).i(0).i(0).i(0);
+  return f.i(0).s(t.name).s(t.version).s(t.type).i(t.kind).i(0).i(0).i(0);
 }
 
-Bytes ListFixture() {
+// The list file's bytes; at (optional) receives the offsets.
+Bytes ListFixture(ListOffsets* at = nullptr) {
   Fixture f;
-  Sign(f, 'X', 0x18).i(0).s(L"表头");
-  // Must equal the number of Title calls below.
-  f.i(2);
-  Title(f, L"螺栓", L"标准", 1);
-  Title(f, L"Nuts", L"", 2);
+  ListOffsets o;
+  Sign(f, 'X', 0x18);
+  o.version = f.b.size() - 4;  // the int that Sign ends with
+  o.name = f.i(0).b.size();
+  o.count = f.s(kListName).b.size();
+  f.i(kTitleCount);
+  for (const TitleFields& t : kTitles) Title(f, t);
+  if (at) *at = o;
   return f.b;
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A template with these fields, built in memory. The version stays the constructor's.
+CTableTitleParam Template(const TitleFields& t) {
+  CTableTitleParam p;
+  // Checked here because the assignment below would hide a wrong default.
+  EXPECT_TRUE(p.sTitleType.IsEmpty());
+  p.sTitleName = t.name;
+  p.sTitleType = t.type;
+  p.nTableKind = t.kind;
+  return p;
+}
+
+void ExpectFields(const TitleFields& want, const CTableTitleParam& got) {
+  EXPECT_EQ(want.name, got.sTitleName) << want.name;
+  EXPECT_EQ(want.version, got.sVersion) << want.name;
+  EXPECT_EQ(want.type, got.sTitleType) << want.name;
+  EXPECT_EQ(want.kind, got.nTableKind) << want.name;
+}
+
+// A copy of b with the bytes from offset at on overwritten.
+Bytes Patched(Bytes b, size_t at, std::initializer_list<unsigned char> values) {
+  for (unsigned char v : values) b[at++] = v;
+  return b;
+}
 
 }  // namespace
 
@@ -54,34 +103,25 @@
   dir.Write("l.lst", ListFixture());
   CJTableArray list;
   ASSERT_EQ(1, list.ReadFile(dir.File("l.lst")));
-  EXPECT_EQ(L"表头", list.m_sName);
-  ASSERT_EQ(2, list.GetSize());
-  EXPECT_EQ(L"螺栓", list[0].sTitleName);
-  EXPECT_EQ(L"标准", list[0].sTitleType);
-  EXPECT_EQ(1, list[0].nTableKind);
-  EXPECT_EQ(2, list[1].nTableKind);
+  EXPECT_EQ(kListName, list.m_sName);
+  ASSERT_EQ(kTitleCount, list.GetSize());
+  for (int k = 0; k < kTitleCount; k++) ExpectFields(kTitles[k], list[k]);
   ASSERT_EQ(1, list.SaveFile(dir.File("back.lst")));
-  // Comparing whole files also covers what the field checks leave out, such as the second name and
-  // the versions.
+  // Comparing whole files also covers what the field checks leave out, such as the table parts and
+  // the string lists.
   EXPECT_EQ(ListFixture(), AsBytes(dir.Read("back.lst")));
 }
 
 TEST(TitleList, ListsOfTemplatesStayOutOfListFiles) {
   TempDir dir;
-  CTableTitleParam a;
-  a.sTitleName = L"螺栓";
-  a.sTitleType = L"标准";
-  a.nTableKind = 1;
+  CTableTitleParam a = Template(kTitles[0]);
   // Already gone after Add, as the check on the stored element shows; the string set later on the
   // element itself is what puts SaveFile to the test.
   a.saList1.Add(L"lost");
-  CTableTitleParam b;
-  b.sTitleName = L"Nuts";
-  b.nTableKind = 2;
   CJTableArray list;
-  list.m_sName = L"表头";
+  list.m_sName = kListName;
   list.Add(a);
-  list.Add(b);
+  list.Add(Template(kTitles[1]));
   EXPECT_EQ(0, list[0].saList1.GetSize());  // a copy went in
   list[0].saList1.Add(L"set on the element");
   ASSERT_EQ(1, list.SaveFile(dir.File("l.lst")));
@@ -97,14 +137,12 @@
   t.ReviseParam();
   t[1][2].sText = L"x";
   ASSERT_EQ(1, t.SaveFile(dir.File("t.mkf")));
-  CTableTitleParam tpl;
+  const TitleFields h = {L"H", L"3", L"K", 2};
+  CTableTitleParam tpl = Template(h);
+  tpl.sVersion = h.version;
   tpl.nRow = 1;
   tpl.nCol = 1;
   tpl.ReviseParam();
-  tpl.sTitleName = L"H";
-  tpl.sVersion = L"3";
-  tpl.sTitleType = L"K";
-  tpl.nTableKind = 2;
   tpl.saList2.Add(L"not carried");
   ASSERT_EQ(1, tpl.SaveFile(dir.File("h.mkt")));
 
@@ -123,27 +161,22 @@
 
   ASSERT_EQ(1, list.ReadFile(dir.File("h.mkt")));
   ASSERT_EQ(1, list.GetSize());
-  EXPECT_EQ(L"H", list[0].sTitleName);
-  EXPECT_EQ(L"3", list[0].sVersion);
-  EXPECT_EQ(L"K", list[0].sTitleType);
-  EXPECT_EQ(2, list[0].nTableKind);
+  ExpectFields(h, list[0]);
   EXPECT_EQ(0, list[0].saList2.GetSize());
 }
 
 TEST(TitleList, HostileFilesLeaveTheList) {
   ZkScriptedAnswers answers;
   TempDir dir;
-  const Bytes good = ListFixture();
-  std::vector<std::pair<std::string, Bytes>> bad;
-  Bytes b = good;
-  b[0] = 'Y';
-  bad.push_back({"wrong byte 0", b});
-  b = good;
-  b[40] = 9;
-  bad.push_back({"version 9", b});
-  b = good;
-  b[50] = b[51] = b[52] = 0xFF;  // after the name: count huge
-  bad.push_back({"huge count", b});
+  ListOffsets at;
+  const Bytes good = ListFixture(&at);
+  std::vector<std::pair<std::string, Bytes>> bad = {
+      {"wrong byte 0", Patched(good, 0, {'Y'})},
+      {"version 9", Patched(good, at.version, {9})},
+      // The name's length byte follows the three mark bytes FF FE FF.
+      {"huge name length", Patched(good, at.name + 3, {0xFF, 0xFF})},
+      {"count above the templates", Patched(good, at.count, {kTitleCount + 1})},
+  };
   // Cuts at 0, 7, 14 and so on, beginning with an empty file and stopping short of the full
   // length.
   for (size_t len = 0; len < good.size(); len += 7) bad.push_back({"cut", Bytes(good.begin(), good.begin() + (long)len)});
